The datagram fuzz target subscribes an MD5 user and a SHA/AES user, but a mutated SNMPv3 message from either carries a stale digest. The library drops it, so mutated input hardly ever reaches routing and rendering for authenticated users. Such a message should also be tried with a digest that is correct for its user, in addition to being tried as it came. The known boots and time of the agent should not carry over between inputs, so that a reproducer behaves alone as it did in the run. Saved inputs must keep their meaning, and ORV_FUZZ_VERBOSE should show the extra try.

The target takes the fuzzer's bytes as one UDP datagram. It stores them in `S.Pending`, runs one read pass and checks what the session received. `SetUp` subscribes that session to "public" and to three SNMPv3 users, of which "fuzzmd5" and "fuzzsha" have authentication pass phrases. The intent is clearly that traps of authenticated users are fuzzed as well.

That intent fails on the digest. An authenticated SNMPv3 message carries a keyed hash over the whole message, and the library compares it before it looks further into the PDU. Any byte the fuzzer changes makes the stored digest wrong, and libFuzzer has no practical way to find the right 12 bytes by mutation. For these two users, only untouched seeds get past the library's check, and what the fuzzer explores beyond them is the rejection path.

There is a second, quieter problem. All three users share `kAgentMac`, so they share one engine ID, and the library remembers the last authenticated boots and time of each engine ID. None of the present lines resets that memory between inputs. Whether an authenticated seed is accepted therefore depends on which inputs ran before it, and a reproducer run alone may take another road than it took in the long run.

I fix the digest inside the target. Each input is still delivered exactly as it is. If it is an SNMPv3 message that claims authentication by one of our users and its digest is wrong, a copy with the right digest is delivered afterwards. The input format stays one plain datagram, so an existing corpus and saved reproducers keep their meaning.

The obvious alternative is a custom libFuzzer mutator that signs its results. It would store signed inputs in the corpus, but it ties the file to `LLVMFuzzerMutate`, which a plain replay driver does not provide. It also does nothing for inputs that are already stored with a stale digest. Signing at delivery works for every way of running the target, at the price of a second read pass for the messages concerned.

Another alternative is to switch the check off in the library or to drop the pass phrases. Either would make the target test a configuration that the gateway does not run with. Keeping the check and satisfying it exercises the real path, including the AES decryption that follows the digest check for "fuzzsha".

To sign, I need the place of the digest field, and that needs a small BER reader. `TBerReader::Take` accepts a given tag and a definite length that fits the remaining bytes, and otherwise refuses without moving. `FindAuth` uses it to walk the message down to the engine ID, the user name and the digest. It stops at a version other than 3, at flags without the authentication bit, or at a digest field that is not `kDigestLen` bytes long. In those cases there is nothing useful to sign.

The key comes from the engine's own subscription entry. `Users.GetUser` has an overload that takes the name and the engine ID bytes, and the entry holds the `usmUser` with its localized key. I therefore derive no key from a pass phrase in the test. A message from an unknown user or engine ID gets no second try, and neither does one from "fuzznone", whose `authKeyLen` should be zero.

The digest is computed with the library's `sc_generate_keyed_hash`, over a copy of the datagram in which the digest field is zeroed, as the SNMPv3 user-based security model prescribes. The copy matters because libFuzzer forbids a target to change its input. If the computed digest equals the one already present, `Signed` returns nothing, so a valid seed is not delivered twice.

Take an authenticated, unencrypted "fuzzmd5" trap in which the fuzzer has flipped one byte of a variable's value. Under the present lines there is one read pass, the digest no longer matches, and no trap reaches the session. Under the new lines that pass still happens first. After it, `FindAuth` finds the 12-byte field, `Signed` fills in the matching digest, and a second pass carries the changed value past authentication towards routing and rendering.

Signing makes the clock problem worse unless it is handled too. Suppose one input is accepted with boots 7 and the next one says boots 3: today the second counts as outside the time window, because the library still holds 7. With signed mutations, a single input could push the known boots to the highest value and shut out the authenticated messages after it. `Deliver` therefore sets the agent's known boots and time to 0 and 0 before each delivery, so boots 3 is judged the same whatever ran earlier. `SetUp` takes the engine ID for this from the "fuzznone" entry, which has the same MAC text as the other two.

Some mutations still gain little. When the fuzzer inserts a byte without adjusting the enclosing lengths, the walk may fail or the library may reject the PDU after authentication, and that is honest malformed input. For "fuzzsha", changed ciphertext decrypts to partly random bytes, so many signed messages end in the parser of the scoped PDU. That is still code which mutated input barely touches today. A long-form length such as 0x81 0x80 reads as 128, so messages above 127 bytes are handled.

The second delivery passes through the same `CheckOutput(Drain())` as the first, so no check is loosened and both outputs are judged separately. A failure in the signed pass belongs to the original input, which makes the saved file a complete reproducer. Since a reader of such a reproducer needs to know which pass they are looking at, verbose mode prints a line on standard error before the signed one. The environment variable is now read once, into `S.Verbose`, because that line needs it on every run.

What should be confirmed by hand is that the signing reaches its goal, since a mistake there would only show as missing coverage. With ORV_FUZZ_VERBOSE=1, a valid "fuzzmd5" seed with one changed byte in a variable's value should print the new line, and the engine's log should probably then show the trap being routed. The same seed unchanged should not print it. I do not assert at startup that a signed trap arrives, because that depends on catalogue and routing details which still have to be checked against the engine.

@@ -6,8 +6,15 @@
 // session subscribed to the community "public" and to three SNMPv3 users
 // (no authentication; MD5; SHA with AES). Everything the session receives
 // must be sound frames, and every decoded trap strict JSON that parses back.
-// ORV_FUZZ_VERBOSE=1 keeps the engine's log and the library's messages, for
-// reading what a reproducer does.
+// A mutation breaks the digest of an authenticated SNMPv3 message, and the
+// library drops such a message before the engine sees its trap. So an input
+// that claims to come from one of our authenticated users with a wrong digest
+// is delivered twice: as it is, then with the digest that the user's key gives.
+// The input stays one plain datagram, and no delivery depends on the agent's
+// boots and time in an earlier one.
+// ORV_FUZZ_VERBOSE=1 keeps the engine's log and the library's messages, and
+// tells of each second delivery on standard error, for reading what a
+// reproducer does.
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <fcntl.h>
@@ -15,11 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "Files.h"
@@ -54,6 +63,11 @@
 const int kAgentPort = 49152;
 const char* const kAgentMac = "00:11:22:33:44:55";
 
+// Bytes of the digest in a message signed with MD5 or SHA (HMAC-MD5-96, HMAC-SHA-96).
+const size_t kDigestLen = 12;
+// The BER tag of a SEQUENCE.
+const uint8_t kSequence = ASN_SEQUENCE | ASN_CONSTRUCTOR;
+
 struct TState {
   std::unique_ptr<orvtest::TTempDir> Folder;
   std::string Dir;
@@ -64,6 +78,8 @@
   int Peer = -1;                 // the client's end of the session's socket pair
   const uint8_t* Pending = nullptr;  // the datagram the next receive returns
   size_t PendingLen = 0;
+  std::vector<uint8_t> AgentEngine;  // the engine ID that our SNMPv3 users share
+  bool Verbose = false;              // ORV_FUZZ_VERBOSE is set
 };
 TState S;
 
@@ -117,6 +133,103 @@
 }
 
 
+// Takes BER elements off the front of a stretch of bytes, one after the
+// other. The bytes are not copied and must outlive the reader.
+class TBerReader {
+ public:
+  TBerReader() {}
+  TBerReader(const uint8_t* AData, size_t ASize) : FAt(AData), FEnd(AData + ASize) {}
+
+  // What is left to take.
+  const uint8_t* Data() const { return FAt; }
+  size_t Size() const { return static_cast<size_t>(FEnd - FAt); }
+
+  // Takes the next element and sets AValue to its value. False, with nothing
+  // taken, when its tag is not ATag, its length is indefinite or written in
+  // more than four octets, or it does not end within the bytes left.
+  bool Take(uint8_t ATag, TBerReader* AValue) {
+    if (Size() < 2 || FAt[0] != ATag) return false;
+    const uint8_t* at = FAt + 2;
+    size_t len = FAt[1];
+    if (len & 0x80) {
+      const size_t octets = len & 0x7f;
+      if (octets == 0 || octets > 4 || octets > static_cast<size_t>(FEnd - at)) return false;
+      len = 0;
+      for (size_t i = 0; i < octets; ++i) len = len << 8 | *at++;
+    }
+    if (len > static_cast<size_t>(FEnd - at)) return false;
+    *AValue = TBerReader(at, len);
+    FAt = at + len;
+    return true;
+  }
+
+ private:
+  const uint8_t* FAt = nullptr;
+  const uint8_t* FEnd = nullptr;
+};
+
+// The fields of an SNMPv3 message that its signing needs, inside the datagram.
+struct TAuthFields {
+  TBerReader Engine;
+  TBerReader User;
+  TBerReader Digest;
+};
+
+// Finds them; false when the datagram is no SNMPv3 message, does not claim to
+// be authenticated, or has no digest field of kDigestLen bytes.
+bool FindAuth(const uint8_t* AData, size_t ASize, TAuthFields* AFields) {
+  TBerReader datagram(AData, ASize), message, value;
+  if (!datagram.Take(kSequence, &message)) return false;
+  if (!message.Take(ASN_INTEGER, &value) || value.Size() != 1 ||
+      value.Data()[0] != SNMP_VERSION_3)
+    return false;
+  TBerReader header;  // message ID, largest size, flags, security model
+  if (!message.Take(kSequence, &header) || !header.Take(ASN_INTEGER, &value) ||
+      !header.Take(ASN_INTEGER, &value) || !header.Take(ASN_OCTET_STR, &value))
+    return false;
+  if (value.Size() != 1 || !(value.Data()[0] & SNMP_MSG_FLAG_AUTH_BIT)) return false;
+  // Engine ID, boots, time, user name, digest, salt: a sequence in a string.
+  TBerReader security, params;
+  return message.Take(ASN_OCTET_STR, &security) && security.Take(kSequence, &params) &&
+         params.Take(ASN_OCTET_STR, &AFields->Engine) && params.Take(ASN_INTEGER, &value) &&
+         params.Take(ASN_INTEGER, &value) && params.Take(ASN_OCTET_STR, &AFields->User) &&
+         params.Take(ASN_OCTET_STR, &AFields->Digest) && AFields->Digest.Size() == kDigestLen;
+}
+
+// A copy of the datagram with the digest that its user's key gives; empty when
+// it has none to set, its user is not one of ours with a key, or the digest is
+// right already.
+std::vector<uint8_t> Signed(const uint8_t* AData, size_t ASize) {
+  TAuthFields fields;
+  if (!FindAuth(AData, ASize, &fields)) return {};
+  const std::string name(reinterpret_cast<const char*>(fields.User.Data()), fields.User.Size());
+  const TSnmp::TUser* entry =
+      S.Engine->Users.GetUser(name, fields.Engine.Data(), fields.Engine.Size());
+  if (!entry || !entry->UsmUser || entry->UsmUser->authKeyLen == 0) return {};
+  const usmUser* user = entry->UsmUser;
+
+  // The digest is taken over the whole message with its own field zeroed.
+  std::vector<uint8_t> message(AData, AData + ASize);
+  uint8_t* place = message.data() + (fields.Digest.Data() - AData);
+  std::memset(place, 0, kDigestLen);
+  uint8_t digest[kDigestLen];
+  size_t len = sizeof digest;
+  FUZZ_CHECK(sc_generate_keyed_hash(user->authProtocol, user->authProtocolLen, user->authKey,
+                                    user->authKeyLen, message.data(), message.size(), digest,
+                                    &len) == SNMPERR_SUCCESS);
+  FUZZ_CHECK(len == sizeof digest);
+  if (std::memcmp(digest, fields.Digest.Data(), sizeof digest) == 0) return {};
+  std::memcpy(place, digest, sizeof digest);
+  return message;
+}
+
+// Sets the agent's boots and time, as the library knows them, back to zero: an
+// authenticated message moves them on, and older ones are refused from then on.
+void ResetAgentClock() {
+  FUZZ_CHECK(set_enginetime(S.AgentEngine.data(), S.AgentEngine.size(), 0, 0, 1) ==
+             SNMPERR_SUCCESS);
+}
+
 void TearDown() {
   orvctrl::Server = nullptr;
   TSnmp::TReceiver& r = TSnmpProbe::Receiver(S.Engine);
@@ -130,7 +243,8 @@
 
 // The engine on a folder of its own, its receiver, the session and the subscriptions.
 void SetUp() {
-  if (!getenv("ORV_FUZZ_VERBOSE")) {  // the log goes to standard output too
+  S.Verbose = getenv("ORV_FUZZ_VERBOSE") != nullptr;
+  if (!S.Verbose) {  // the log goes to standard output too
     int null = open("/dev/null", O_WRONLY);
     FUZZ_CHECK(null >= 0 && dup2(null, STDOUT_FILENO) >= 0);
     close(null);
@@ -155,7 +269,7 @@
   orvtcp2::TSession::Init(S.Base);
   S.Engine = new TSnmp(S.Base);
   // The library's complaints about each broken datagram would drown the fuzzer's report.
-  if (!getenv("ORV_FUZZ_VERBOSE")) netsnmp_register_loghandler(NETSNMP_LOGHANDLER_NONE, LOG_DEBUG);
+  if (!S.Verbose) netsnmp_register_loghandler(NETSNMP_LOGHANDLER_NONE, LOG_DEBUG);
 
   S.Server = new orvctrl::TServer(S.Base, nullptr, nullptr);
   orvctrl::Server = S.Server;
@@ -181,6 +295,10 @@
   FUZZ_CHECK(users.Add(S.Session, "fuzznone", kAgentMac, 0, "", 0, "") == 0);
   FUZZ_CHECK(users.Add(S.Session, "fuzzmd5", kAgentMac, 1, "fuzzauth1", 0, "") == 0);
   FUZZ_CHECK(users.Add(S.Session, "fuzzsha", kAgentMac, 2, "fuzzauth2", 2, "fuzzpriv2") == 0);
+  const TSnmp::TUser* agent = users.GetUser("fuzznone", kAgentMac);
+  FUZZ_CHECK(agent && agent->UsmUser && agent->UsmUser->engineIDLen > 0);
+  S.AgentEngine.assign(agent->UsmUser->engineID,
+                       agent->UsmUser->engineID + agent->UsmUser->engineIDLen);
   // The catalogue is read: the folder goes now, as a run that libFuzzer ends
   // may never reach the tear-down (which removes what shutdown writes again).
   std::error_code ec;
@@ -235,20 +353,31 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  SetUp();
-  Drain();  // the greeting and the subscription log lines
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  if (ASize == 0) return 0;
+// One datagram through the read pass, and the checks of what came of it.
+void Deliver(const uint8_t* AData, size_t ASize) {
+  ResetAgentClock();
   S.Pending = AData;
   S.PendingLen = ASize;
   TSnmpProbe::ReadPass(S.Engine);
   FUZZ_CHECK(S.Pending == nullptr);
   CheckOutput(Drain());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  SetUp();
+  Drain();  // the greeting and the subscription log lines
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+  if (ASize == 0) return 0;
+  Deliver(AData, ASize);
+  const std::vector<uint8_t> again = Signed(AData, ASize);
+  if (!again.empty()) {
+    if (S.Verbose) std::fprintf(stderr, "The datagram again, with the right digest:\n");
+    Deliver(again.data(), again.size());
+  }
+  return 0;
+}
